Several .reg writer tests pass without checking what they say they check. The "lone surrogate" value never contains a surrogate. The wrapping check would accept lost bytes, or output with no line end at all. The line-break case compares only the first byte. The read-back test cannot tell an importable value from one hidden in comment lines. Make these cases exercise what they describe, and also cover names with only a CR or only a LF, and long data under an unspellable name. A lossy backup must not slip through.

The clearest fault is in the "lone surrogate" row of the read-back test. Its data is built as `Utf16Le(u"a") + "\x00\xD8" + nul`, and the middle operand is a plain C string literal. `std::string`'s `operator+` for a `const char*` measures the operand up to its first NUL, and here the first byte is the NUL. The operand therefore adds nothing.

In bytes, the present row gives 61 00 from the letter, nothing from the literal and 00 00 from `nul`. That is 61 00 00 00, an ordinary terminated "a". The intended data is 61 00 00 D8 00 00, where U+D800 stands before the terminator. The row passes today, but it proves nothing about surrogates.

I could keep the literal and wrap it in `std::string` with an explicit length of 2. I prefer `Utf16Le(std::u16string{u'a', 0xD800})`, because the `RegFileCanSpell` check already writes a lone surrogate as a code unit in a braced `std::u16string`. There is then no byte order to get right by hand and no embedded NUL to lose. I do not pin whether the writer chooses quoted text or hex for this data, because the read-back test only promises the same type and bytes.

The second weak spot is the wrapping check. It walks the output from one CR LF to the next and asserts only that each stretch is at most 80 units long. If the output had no CR LF at all, the loop body would never run and the check would pass. Anything after the last CR LF is also ignored. The comment above it says that every line but the last ends in `,\`, yet nothing tests that.

The concrete input is 100 bytes of 0x11. A writer that returned only `"b"=hex:11` and a CR LF would satisfy the present loop, although 99 bytes would be gone. With the new lines, `ASSERT_GT(wrapped.size(), 1u)` rejects that output at once. If the output did wrap but lost a byte on the way, the comparison of the rejoined list with `"b"=hex:` and a hundred 11s would catch it.

To do this without a second hand-written search loop, I add `SplitLines`, which returns the lines without their CR LF and fails when text remains after the last one. An empty text still gives an empty vector without a failure, so callers must state how many lines they expect. Both tests that walk lines do so with an `ASSERT` on the size, which also protects the indexing that follows.

`Unwrapped` puts a wrapped list back on one line. It checks that every part but the last has the expected ending, cuts that part after its last comma and drops the characters used as indent from continuation lines. It uses `substr` with `rfind(u',') + 1`, which gives an empty part when there is no comma, so a malformed line produces a failed expectation and not undefined behaviour. I strip the indent and do not pin its width, since the present comment says nothing about the exact number of spaces. The width limit stays at 80 as the assertion has it, and I correct the comment, which says "under 80".

The REG_SZ case with a line break has a smaller version of the same problem. It takes `substr(0, 13)` and compares it with `"n"=hex(1):61`, so only the first byte of the data is examined. A writer that dropped the CR or the LF would pass. The data is "a", CR, LF, "b" and a terminator, so the full list is 61,00,0d,00,0a,00,62,00,00,00. It fits on one line, and the neighbouring cases already show this format, so comparing the whole line is safe.

In the comment-line test, the present comparison of everything past the first line is sound, and I keep its strength. Three lines are required, each must start with a semicolon and hold at most 80 units, and the second and third must equal the same name and data texts as before. What is missing there is data long enough to wrap, because four bytes never need a second line.

The header of the writer documents that a long list in comments goes on over lines that start with a semicolon and two spaces, each but the last ending in a comma. I add 100 bytes of 0x11 as REG_SZ under the same name, require more than three lines, require the semicolon on each, and rejoin the data lines. The ending passed to `Unwrapped` is a bare comma here, because comment lines carry no backslash. I leave out a width assertion for these lines, since the documented format states no width for them.

The name in that test holds NUL, CR and LF together, so it cannot show that CR or LF alone is enough to be rejected. The only direct negative check of `RegFileCanSpell` uses a NUL. The documented rule is that any one of the three makes a name unspellable, so I add one name with just a CR and one with just a LF. Either character written raw inside a quoted name would break the line apart.

The read-back loop has a subtler gap. `ImportedValue` carries a `comment` flag for values that were kept in comment lines, which the registry editor passes over. The loop compares key, name, type and data but never that flag. If the writer began to put an ordinary value in comments, the reader would still return equal fields, and the test would pass for a value that importing the file does not restore.

I therefore give `Value` a `comment` member that defaults to false, so the existing rows need no change and now assert that they are importable. One new row has the name "a", NUL, "b" and expects true. I considered deriving the expectation from `RegFileCanSpell`, but that would let the program judge itself, so a stated literal is better. Placing the new row in the middle of the table also shows that the values after it still read back under the same key.

Every expectation rests on the documented behaviour of the writer and the reader or on checks that already hold. The one case that really feeds new bytes through an existing row is the surrogate. The writer should carry it either as text or as hex, and both forms should read back to the same six bytes. If that row fails, it probably points to a real defect that the truncated literal has been hiding, and the row should not be weakened to suit it.

@@ -16,6 +16,42 @@
 namespace {
 
 using test::Utf16Le;
+
+// The text's lines without their CR LF. Text left over after the last CR LF is a failure; callers
+// check the number of lines, so that no loop over them passes for want of any.
+std::vector<std::u16string> SplitLines(std::u16string_view text) {
+  std::vector<std::u16string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find(u"\r\n", start)) != std::u16string_view::npos; start = end + 2) {
+    lines.emplace_back(text.substr(start, end - start));
+  }
+  EXPECT_EQ(start, text.size()) << "the last line does not end in CR LF";
+  return lines;
+}
+
+// A list of bytes that goes on over lines, put back on one: every line but the last must have the
+// ending, and is kept up to its last comma; the indent characters that later lines start with go.
+std::u16string Unwrapped(const std::vector<std::u16string>& lines, std::u16string_view ending,
+                         std::u16string_view indent) {
+  std::u16string list;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::u16string_view part = lines[i];
+    if (i > 0) part.remove_prefix(std::min(part.find_first_not_of(indent), part.size()));
+    if (i + 1 < lines.size()) {
+      EXPECT_TRUE(part.ends_with(ending)) << "line " << i;
+      part = part.substr(0, part.rfind(u',') + 1);
+    }
+    list += part;
+  }
+  return list;
+}
+
+// The list of `count` bytes 0x11 on one line.
+std::u16string Elevens(std::size_t count) {
+  std::u16string list = u"11";
+  for (std::size_t i = 1; i < count; ++i) list += u",11";
+  return list;
+}
 
 // Converts the UTF-8 name and returns the value's lines as UTF-16, the form the checks compare
 // against.
@@ -39,7 +75,8 @@
   EXPECT_EQ(Line("e", regtype::kSz, ""), u"\"e\"=hex(1):\r\n") << "no bytes at all";
   EXPECT_EQ(Line("n", regtype::kSz, Utf16Le(u"ab")), u"\"n\"=hex(1):61,00,62,00\r\n") << "no terminator";
   EXPECT_EQ(Line("n", regtype::kSz, Utf16Le(u"a") + nul + Utf16Le(u"b") + nul), u"\"n\"=hex(1):61,00,00,00,62,00,00,00\r\n");
-  EXPECT_EQ(Line("n", regtype::kSz, Utf16Le(u"a\r\nb") + nul).substr(0, 13), u"\"n\"=hex(1):61");
+  EXPECT_EQ(Line("n", regtype::kSz, Utf16Le(u"a\r\nb") + nul),
+            u"\"n\"=hex(1):61,00,0d,00,0a,00,62,00,00,00\r\n");
   EXPECT_EQ(Line("o", regtype::kSz, "a"), u"\"o\"=hex(1):61\r\n") << "an odd length";
   // A four-byte DWORD is read little-endian: bytes 2a 01 00 ff give ff00012a; any other length
   // falls back to hex(4).
@@ -51,13 +88,12 @@
   EXPECT_EQ(Line("b", regtype::kBinary, "\x01\xFF"), u"\"b\"=hex:01,ff\r\n");
   // Other types use hex(n) with n in lowercase hexadecimal: type 11 gives hex(b).
   EXPECT_EQ(Line("q", 11, std::string(8, '\0')), u"\"q\"=hex(b):00,00,00,00,00,00,00,00\r\n");
-  // Long data goes on over lines of under 80 characters, each but the last ending in ",\".
-  const std::u16string wrapped = Line("b", regtype::kBinary, std::string(100, '\x11'));
-  std::size_t start = 0;
-  // Each line's length is measured from its start up to its CR LF.
-  for (std::size_t end; (end = wrapped.find(u"\r\n", start)) != std::u16string::npos; start = end + 2) {
-    EXPECT_LE(end - start, 80u);
-  }
+  // Long data goes on over lines of at most 80 characters, each but the last ending in ",\", and
+  // the lines together hold every byte.
+  const std::vector<std::u16string> wrapped = SplitLines(Line("b", regtype::kBinary, std::string(100, '\x11')));
+  ASSERT_GT(wrapped.size(), 1u);
+  for (const std::u16string& line : wrapped) EXPECT_LE(line.size(), 80u);
+  EXPECT_EQ(Unwrapped(wrapped, u",\\", u" "), u"\"b\"=hex:" + Elevens(100));
 }
 
 TEST(RegFile, OnlyAppendedToWithAKeysSectionRepeatedWhenItComesUpAgain) {
@@ -83,18 +119,29 @@
 TEST(RegFile, NamesTheEditorCannotSpellAreCommentLinesThatKeepEveryByte) {
   // A name holding a NUL, CR and LF, which the editor's syntax cannot write.
   const std::u16string name(u"Upd\0x\r\n", 7);
-  const std::u16string lines = RegValueLines(name, regtype::kSz, Utf16Le(u"b") + std::string(2, '\0'));
+  const std::vector<std::u16string> lines =
+      SplitLines(RegValueLines(name, regtype::kSz, Utf16Le(u"b") + std::string(2, '\0')));
+  ASSERT_EQ(lines.size(), 3u);
+  for (const std::u16string& line : lines) {
+    EXPECT_TRUE(line.starts_with(u';')) << "every line a comment";
+    EXPECT_LE(line.size(), 80u);
+  }
   // Past the first comment line, the name and data are kept as hex comment lines, so every byte
   // stays in the file.
-  EXPECT_EQ(lines.substr(lines.find(u"\r\n") + 2),
-            u";name=hex:55,00,70,00,64,00,00,00,78,00,0d,00,0a,00\r\n;data=hex(1):62,00,00,00\r\n");
-  for (std::size_t start = 0, end; (end = lines.find(u"\r\n", start)) != std::u16string::npos; start = end + 2) {
-    EXPECT_EQ(lines[start], u';') << "every line a comment";
-    EXPECT_LE(end - start, 80u);
-  }
-  // An unpaired surrogate can be spelled; an embedded NUL cannot.
+  EXPECT_EQ(lines[1], u";name=hex:55,00,70,00,64,00,00,00,78,00,0d,00,0a,00");
+  EXPECT_EQ(lines[2], u";data=hex(1):62,00,00,00");
+  // Long data goes on over more comment lines, each but the last ending in ",".
+  const std::vector<std::u16string> longLines =
+      SplitLines(RegValueLines(name, regtype::kSz, std::string(100, '\x11')));
+  ASSERT_GT(longLines.size(), 3u);
+  for (const std::u16string& line : longLines) EXPECT_TRUE(line.starts_with(u';')) << "every line a comment";
+  const std::vector<std::u16string> dataLines(longLines.begin() + 2, longLines.end());
+  EXPECT_EQ(Unwrapped(dataLines, u",", u"; "), u";data=hex(1):" + Elevens(100));
+  // An unpaired surrogate can be spelled; a NUL, a CR or a LF cannot, each on its own.
   EXPECT_TRUE(RegFileCanSpell(std::u16string{u'a', 0xD800, u'b'})) << "an unpaired surrogate is written as it is";
   EXPECT_FALSE(RegFileCanSpell(std::u16string(u"\0hidden", 7)));
+  EXPECT_FALSE(RegFileCanSpell(u"a\rb"));
+  EXPECT_FALSE(RegFileCanSpell(u"a\nb"));
 }
 
 TEST(RegFile, EveryValueReadsBackAsTheSameTypeAndBytes) {
@@ -102,6 +149,7 @@
     std::string name;
     std::uint32_t type;
     std::string data;
+    bool comment = false;  // kept in comment lines, which the registry editor passes over
   };
   const std::string nul(2, '\0');
   // Fills the bytes with i*7%251 so that any shifted or dropped byte shows up in the comparison.
@@ -114,7 +162,9 @@
       {"empty", regtype::kSz, nul},
       {"nothing", regtype::kSz, ""},
       {"unterminated", regtype::kSz, Utf16Le(u"abc")},
-      {"lone surrogate", regtype::kSz, Utf16Le(u"a") + "\x00\xD8" + nul},
+      {"lone surrogate", regtype::kSz, Utf16Le(std::u16string{u'a', 0xD800}) + nul},
+      // A name the editor cannot spell, amid values that go on under the same key.
+      {std::string("a\0b", 3), regtype::kSz, Utf16Le(u"hidden") + nul, true},
       {"dword", regtype::kDword, "\x78\x56\x34\x12"},
       {"short dword", regtype::kDword, "\x01\x02"},
       {"expand", regtype::kExpandSz, Utf16Le(u"%SystemRoot%\\x.exe") + nul},
@@ -137,6 +187,8 @@
     EXPECT_EQ((*read)[i].name, Utf8ToUtf16(values[i].name));
     EXPECT_EQ((*read)[i].type, values[i].type) << values[i].name;
     EXPECT_EQ((*read)[i].data, values[i].data) << values[i].name;
+    // A value in comment lines reads back here too, but importing the file would not restore it.
+    EXPECT_EQ((*read)[i].comment, values[i].comment) << values[i].name;
   }
 }
 
